A regional locale is served badly by our bundles. With `de_AT` and `de` folders both present, whatever the Austrian folder lacks comes out in English, although the German text is there. Folders that spell the locale another way are missed altogether: `de-AT` for `de_AT`, `zh-Hant` for `zh_TW`, `sr-Latn` for `sr_RS@latin`, `no` for `nb_NO`. Texts and resource files should come from the closest folder that has them, then from broader ones for the same language, then from English. `language()` should report the closest folder present. That way a regional folder needs to hold only its differences.

The weakness sits in how `lookupOrder` and `language()` work together. `language()` returns one name, and `lookupOrder` builds its list from that name plus "en". The base language is considered only as a substitute when the regional folder does not exist. Once the regional folder exists, the base language drops out of the search completely, so adding a small `de_AT` folder makes the result worse for an Austrian user.

Take `LANG=de_AT.UTF-8`, no other locale variable set, folders `de_AT`, `de` and `en`, and a key that only the `de` and `en` tables contain. Today `language()` cuts the value to "de_AT", finds that folder and returns it. `lookupOrder` gives "de_AT", "en", and the English text comes back. With the new code the order is "de_AT", "de", "en", and the German text is found before English is tried. `language()` still answers "de_AT".

The second half of the problem is spelling. The present loop tries exactly two names per variable: the value without codeset and modifier, and the part before the first `_` or `-`. With `LANG=zh_TW.UTF-8` and the folders `zh-Hant` and `en`, it tries "zh_TW" and "zh", finds neither and ends at "en". The translation exists, but nothing connects the region in the environment with the script in the folder name.

I could fix only the first half by having `lookupOrder` cut the result of `language()` once more and insert the base name. That is a very small change, but it leaves the `zh-Hant` bundle unread, and it puts a second piece of locale cutting next to the one in `language()`. I prefer one function that takes the locale name apart, one that lists the folder names that fit it, and a single filter that keeps the names the bundle has. `language()` is then the front of that list, and `lookupOrder` is the list with English after it, so the two cannot disagree.

Another way is to scan the resources folder and match its entries loosely. That would also tolerate differences in letter case, but it reads a directory on each lookup or needs a stored listing that can go stale. The present code asks `hasLanguage` about specific names, so I keep to that. Generating the spellings is cheap because there are few: the name with its own separators, with `-` throughout and with `_` throughout.

The order of the names needs some care. The name as written goes first, so an exact `zh_TW` folder keeps winning over `zh-Hant`. After it come language with script and region, language with script, language with region, and the language alone. For `zh_TW` that gives zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh. The bundle in the example above therefore yields "zh-Hant", and then English for the keys it lacks.

The modifier is the exception to putting the written name first. Today `sr_RS@latin` loses everything from the `@` on, so a reader who asked for Latin script gets `sr_RS` or `sr` even when `sr-Latn` is present. For `latin` and `cyrillic` the script names have to come before the written name, because "sr_RS" alone no longer says what the user asked for. The written name still follows them, so a bundle with only `sr_RS` or `sr` serves that user as it does now. A modifier such as `euro` says nothing about script and stays without effect.

I derive a script from the region only for Chinese: TW, HK and MO mean Hant, and CN and SG mean Hans. This is where folder names and POSIX locale names commonly part ways. A plain `zh` implies no script, because guessing one would be a decision on the translator's behalf. A script written out in the name takes precedence over both the modifier and the region.

Some languages also have two codes in use, and `nb` and `no` is the pair most likely to matter here. I add a short table of such pairs and run through the second code only after all names with the first. For `nb_NO` the list is nb_NO, nb-NO, nb, no_NO, no-NO, no, so a bundle with both `nb` and `no` still answers "nb". The table works in both directions, since a folder may carry either code.

The choice between variables keeps its rule: LC_ALL, then LC_MESSAGES, then LANG, and a value that fits no folder passes the choice on. What changes is how many values fit. With `LC_ALL=zh_TW`, `LANG=de_DE` and the folders `zh-Hant` and `de`, the result is "de" today and becomes "zh-Hant". That follows from what is wanted, since LC_ALL is meant to win, but a caller of `language()` can notice it. I do not mix folders from two variables in one search. The first variable that fits supplies the whole list.

The two text lookups each have their own loop over languages and tables. Both need the longer order, so I move the loop into one helper, `findText`, that returns a pointer to the text or null. The pointer leads into tables the bundle keeps in a `std::map`, where later insertions do not move existing elements. `localizedStringForKey` still ends with the caller's value or the key. `stringIn` still ends with the key, and for "en" it still reads only the English table, which matters because the host has records that are always written in English.

`pathForResource` already walks `lookupOrder`, so it gains the broader folders without a change to its code, and only its comment needs to state the order. The interface describes that function as trying the language's folder, then English, then the resources folder itself, and this remains a fair summary. A side effect is that a `de` table may now be loaded in a process that shows `de_AT`, so malformed lines in it can appear on standard error where they did not before. I think that is right, because the table is now in use.

The cost is a few more directory checks per lookup. For `de_AT` there are three names to test, and for `zh_TW` seven, where the present code tests at most two per variable. Remembering the answer would need a rule for when the environment changes, and the present code reads the environment on each call. I leave that behaviour alone.

Tests should set the locale variables and use a temporary bundle. They should pin down the `de_AT` case with a key missing from the regional table, for both a text and a resource file, and check that `language()` still says "de_AT". Further cases are `zh_TW` with only `zh-Hant`, `sr_RS@latin` with `sr` and `sr-Latn` both present, `nb_NO` with only `no`, and `de_AT` with only `de-AT`. One check should keep the old ground: an unknown locale still gives "en", and a key that no table has still gives the supplied value or the key.

@@ -1,9 +1,10 @@
 // Bundles: a folder with a shared library and its Resources/, string tables
-// per language, and the language this process shows.
+// per language, and the languages this process reads them in.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,12 @@
 
 // Finds a bundle's folder, its resource files and its translated strings. A bundle is reached by
 // path or by an address inside a loaded library; both ways end in bundleWithResourcePath, which
-// shares one Bundle per pair of folders through a process-wide cache. A string lookup picks the
-// language from the environment, then reads that language's table through tableFor, which parses
-// the .strings file on first use and keeps the result. LineParser handles a single line for
-// parseStringsTable, which carries block comments from line to line. English and then the key
-// itself stand in for missing text.
+// shares one Bundle per pair of folders through a process-wide cache. A string lookup gets the
+// locale name from the environment; parseLocaleName takes it apart, and folderNames lists the
+// language folders that fit it, closest first. The tables of those folders the bundle has are read
+// in that order through tableFor, which parses a .strings file on first use and keeps the result.
+// LineParser handles a single line for parseStringsTable, which carries block comments from line
+// to line. English and then the key itself stand in for text that no closer table has.
 struct LineParser {
   std::string_view s;
   std::size_t i = 0;
@@ -204,6 +206,119 @@
 
 namespace {
 
+// The parts of a locale name. The environment writes "de_AT.UTF-8" or "sr_RS@latin"; a name in the
+// style of the folders, "zh-Hant-TW", is read the same way.
+struct LocaleName {
+  std::string written;  // the name without its codeset and modifier
+  std::string language;
+  std::string script;  // "Hant" or "Latn", from the name, its modifier or its region; may be empty
+  std::string region;  // "AT" or "419"; may be empty
+  bool scriptFromModifier = false;
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hant".
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters, as in "AT", or three digits, as in "419".
+bool isRegion(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The script a modifier stands for; empty for one that says something else, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The script a region implies. Only Chinese needs this: its locales are named by region, but its
+// translations usually by script.
+std::string scriptOfRegion(const std::string& language, const std::string& region) {
+  if (language != "zh") return {};
+  if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+  if (region == "CN" || region == "SG") return "Hans";
+  return {};
+}
+
+// The second code of a language that has two in use; empty for any other.
+std::string otherLanguageCode(const std::string& language) {
+  static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
+      {"nb", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"fil", "tl"}};
+  for (const auto& [first, second] : kCodes) {
+    if (language == first) return std::string(second);
+    if (language == second) return std::string(first);
+  }
+  return {};
+}
+
+LocaleName parseLocaleName(std::string_view text) {
+  LocaleName name;
+  std::string_view modifier;
+  if (auto at = text.find('@'); at != std::string_view::npos) {
+    modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  text = text.substr(0, text.find('.'));
+  name.written = text;
+  std::size_t separator = text.find_first_of("_-");
+  name.language = text.substr(0, separator);
+  // A part that is neither script nor region is passed over here; it still counts in written.
+  while (separator != std::string_view::npos) {
+    std::size_t start = separator + 1;
+    separator = text.find_first_of("_-", start);
+    std::string_view part =
+        text.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+    if (name.script.empty() && name.region.empty() && isScript(part))
+      name.script = part;
+    else if (name.region.empty() && isRegion(part))
+      name.region = part;
+  }
+  // A script in the name itself counts most, then the modifier, then what the region implies.
+  if (name.script.empty()) {
+    name.script = scriptOfModifier(modifier);
+    name.scriptFromModifier = !name.script.empty();
+  }
+  if (name.script.empty()) name.script = scriptOfRegion(name.language, name.region);
+  return name;
+}
+
+// The names a language folder may have to fit the locale, closest first and each once: "de_AT"
+// gives de_AT, de-AT, de.
+std::vector<std::string> folderNames(const LocaleName& name) {
+  std::vector<std::string> names;
+  auto addOnce = [&names](const std::string& folder) {
+    if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+  };
+  // Folders are written with either separator, so each name is added as it is and in both styles.
+  auto add = [&addOnce](std::string folder) {
+    addOnce(folder);
+    std::replace(folder.begin(), folder.end(), '_', '-');
+    addOnce(folder);
+    std::replace(folder.begin(), folder.end(), '-', '_');
+    addOnce(folder);
+  };
+  // "sr_RS@latin" is the exception: "sr_RS" alone would lose the script that was asked for.
+  if (!name.scriptFromModifier) add(name.written);
+  for (const std::string& code : {name.language, otherLanguageCode(name.language)}) {
+    if (code.empty()) continue;
+    if (!name.script.empty()) {
+      if (!name.region.empty()) add(code + "_" + name.script + "_" + name.region);
+      add(code + "_" + name.script);
+    }
+    // New at this point only when the modifier held it back above.
+    add(name.written);
+    if (!name.region.empty()) add(code + "_" + name.region);
+    add(code);
+  }
+  return names;
+}
+
 class Bundle : public ZkBundle {
  public:
   Bundle(std::string path, std::string resources) : mPath(std::move(path)), mResources(std::move(resources)) {}
@@ -216,7 +331,9 @@
     // The extension may come with or without its dot: "png" and ".png" name the same file.
     if (!extension.empty()) file += extension[0] == '.' ? extension : "." + extension;
     std::error_code ec;
-    // A translated file wins over the common one directly under the resources folder.
+    // A translated file wins over the common one directly under the resources folder. What a
+    // region's folder lacks is taken from its language's folder, and English is the last
+    // translation tried.
     for (const std::string& lang : lookupOrder()) {
       fs::path p = fs::path(mResources) / (lang + ".lproj") / file;
       if (fs::is_regular_file(p, ec)) return p.string();
@@ -229,38 +346,21 @@
   std::string localizedStringForKey(const std::string& key, const std::optional<std::string>& value,
                                     const std::optional<std::string>& table) const override {
     const std::string tableName = table && !table->empty() ? *table : "Localizable";
-    for (const std::string& lang : lookupOrder()) {
-      // A missing table comes back empty, so the search simply moves on to the next language.
-      const auto& entries = tableFor(lang, tableName);
-      auto it = entries.find(key);
-      if (it != entries.end()) return it->second;
-    }
+    if (const std::string* text = findText(lookupOrder(), tableName, key)) return *text;
     return value && !value->empty() ? *value : key;
   }
 
-  // The text of key in lang's table (English after it), or key itself.
+  // The text of key in the closest table for lang that has it (English after them), or key itself.
+  // The environment has no say here.
   std::string stringIn(const std::string& lang, const std::string& key) const {
-    for (const std::string& l : {lang, std::string("en")}) {
-      const auto& entries = tableFor(l, "Localizable");
-      if (auto it = entries.find(key); it != entries.end()) return it->second;
-    }
-    return key;
+    const std::string* text = findText(withEnglish(presentLanguages(lang)), "Localizable", key);
+    return text ? *text : key;
   }
 
   std::string language() const override {
-    // The usual POSIX order of precedence. "de_AT.UTF-8" is cut to "de_AT" and, without a folder
-    // for that, to "de". A value that matches no folder, such as "C" where there is no C.lproj,
-    // passes the choice to the next variable.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (!v || !*v) continue;
-      std::string name(v);
-      name = name.substr(0, name.find_first_of(".@"));
-      if (hasLanguage(name)) return name;
-      std::string base = name.substr(0, name.find_first_of("_-"));
-      if (hasLanguage(base)) return base;
-    }
-    return "en";
+    // The name is the folder's, so "zh_TW" is reported as "zh-Hant" where that is the closest.
+    const std::vector<std::string> languages = processLanguages();
+    return languages.empty() ? std::string("en") : languages.front();
   }
 
  private:
@@ -272,10 +372,49 @@
     return fs::is_directory(fs::path(mResources) / (lang + ".lproj"), ec);
   }
 
+  // The folders of this bundle that fit a locale name, closest first.
+  std::vector<std::string> presentLanguages(std::string_view locale) const {
+    std::vector<std::string> names = folderNames(parseLocaleName(locale));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string& name) { return !hasLanguage(name); }),
+                names.end());
+    return names;
+  }
+
+  // The folders for the locale of this process; empty when the bundle has none for it.
+  std::vector<std::string> processLanguages() const {
+    // The usual POSIX order of precedence. A value that matches no folder, such as "C" where there
+    // is no C.lproj, passes the choice to the next variable. The first that matches supplies the
+    // whole list, so the languages of two variables are never mixed.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(var);
+      if (!v || !*v) continue;
+      std::vector<std::string> languages = presentLanguages(v);
+      if (!languages.empty()) return languages;
+    }
+    return {};
+  }
+
+  // The languages with English after them, unless it is among them already.
+  static std::vector<std::string> withEnglish(std::vector<std::string> languages) {
+    if (std::find(languages.begin(), languages.end(), "en") == languages.end()) languages.push_back("en");
+    return languages;
+  }
+
+  // The text of key in the first of the languages whose table has it; null when none does. It
+  // points into mTables, whose entries stay in place while other tables load.
+  const std::string* findText(const std::vector<std::string>& languages, const std::string& table,
+                              const std::string& key) const {
+    for (const std::string& lang : languages) {
+      // A missing table comes back empty, so the search simply moves on to the next language.
+      const auto& entries = tableFor(lang, table);
+      if (auto it = entries.find(key); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   std::vector<std::string> lookupOrder() const {
-    std::vector<std::string> order{language()};
-    if (order[0] != "en") order.push_back("en");
-    return order;
+    return withEnglish(processLanguages());
   }
 
   const std::map<std::string, std::string>& tableFor(const std::string& lang, const std::string& table) const {
